Extend the layout binding tests to screens that derive from another screen. `LayoutBindings` says that a derived screen keeps its base's names when it calls the base's `bindings()`, and that a name declared twice keeps the later declaration. The test dialog and the test cell both derive straight from a library base, so neither rule is checked on them. Cover a derived dialog that adds names, one that declares base names again (also across a second load) and one that skips the base's `bindings()`. Cover a derived cell's binding and placement, and touch input at creation for a derived dialog and cell. Existing checks must stay as they are.

`BindingDialog` is the screen that the binding tests are built on, and its `bindings()` declares the fields and handlers in one flat list. Nothing in that list shows what happens when a second class stands below the first and declares names of its own. The cell is in the same position, because it derives directly from `CCBICellBase`. Both therefore exercise a single level of declarations.

The library does promise something about the second level. `LayoutBindings` documents that a derived screen calls its base's `bindings()` to keep the base's names, and that a name declared twice keeps the later declaration. Its `member` and `handler` both assign into a map by name, so the second promise rests on that assignment. If someone replaced it with an insertion that keeps the first entry, a single flat list without repeated names would not notice.

The helper is the first obstacle. `BindingDialog::create` is fixed to `makeScreen<BindingDialog>()` and returns `Ref<BindingDialog>`, so a derived dialog cannot go through it. I turn it into a static member template whose type parameter defaults to `BindingDialog`. A call such as `BindingDialog::create("test/binding.ccbi")` still deduces nothing and takes the default, so it makes the same object and returns the same type as today. With `ExtendedDialog` named as the argument, the call returns `Ref<ExtendedDialog>`, whereas today that spelling does not compile.

I considered giving each derived class its own static `create`, but that repeats the same three steps in every class. A free loading function would also work, yet it would suggest converting the existing callers, which has nothing to do with derived screens. The default argument is the smallest option. It has one trap: `ExtendedDialog::create(path)` would find the inherited function and make a plain `BindingDialog`. The tests therefore always name the type explicitly, and the comment on the helper says what `T` is.

There are three ways for a derived `bindings()` to relate to its base, and I want one small class for each. `ExtendedDialog` calls the base and adds names. `ReplacingDialog` calls the base and then declares some of the same names again. `SeparateDialog` does not call the base at all. Putting all three into one class with a switch would hide which declaration causes which result.

For the extending case I need names that the layout reports and the base does not fully use. The base has no handler for `onMissing`, so the derived class supplies one. It also declares a field for `onClash`, a name for which the base declares only a handler. After loading `test/binding.ccbi`, the unconnected list should be exactly `onClash` and `onAdded`. `onClash` stays there because a node bound under a name hides the handler of that name, and giving that node a field does not change this.

The base's half of that case matters just as much. The title field must still hold the label with the text "second", and `btnOk` must be filled. Pressing `onSure` must still reach the base's method with 11 at position 1. Pressing `onMissing` afterwards must append the derived method's entry, so `calls` becomes `onSure` followed by `onMissing`. I compare the object at position 2 with the first control connected under `onMissing`. That avoids writing down a tag for this control, which I would have to look up in the layout file.

For the replacing case, the same file gives a sharp contrast. `BindingDialog` declares `m_icon` as a `Label` field, while `ReplacingDialog` declares the same name with a `Sprite` field. The derived field should receive the sprite and the base's field should stay null. The title goes the same way: `m_heading` reads "second" and the base's `m_title` is null. Checking that the base's field is null is essential, because an implementation that filled both fields would otherwise pass.

The replaced handler needs the same care. `ReplacingDialog` connects `onSure` to `onOwnSure`, and one press must leave `calls` with only that entry. If the base's handler also ran, or ran instead, the vector comparison would fail. I use a differently named method instead of hiding `onSure` in the derived class, so it is plain that the later declaration decides and not C++ name lookup.

The case without the base call is the mistake that the comment in `LayoutBindings` warns about, and its effect is quiet. In `SeparateDialog` only `btnOk` is declared, with the field `m_button`. The base's `btnOk` and `m_title` stay null, yet `getNodeAs<Label>("m_title")` still finds the label, because names are bound whether or not a field is declared. `onSure` is not connected, and `connectedControls("onSure")` is empty. I do not compare the whole unconnected list here, since the position of `onSure` in it depends on the order in the layout file.

A second load deserves its own check on the replacing dialog. The existing test for two loads ends by expecting two controls under `onSure`, and the same count should hold when the handler is the derived one. After `test/second.ccbi`, `m_heading` should read "from second" while the base's `m_title` is still null. The sprite must be the same node as after the first load, because the second file does not report that name. This catches a binding that respects the later declaration on the first load only.

The cell adds a question that the dialogs cannot answer, since it also adjusts its own size and its root's position. `RowCell` declares `m_name` again with its own field, and the label with the text "row" must land there and not in the base's field. The cell must still be 200 by 100, with its root at (100, 50), which is half of each dimension. Deriving once more should not disturb `placeRoot`, and this check pins that down without a new layout file.

Touch input at creation is the last place where an extra level could matter. The touch test already expects `makeScreen<Cell>()->takesTouches()` to be false. `RowCell` should answer the same, and `ExtendedDialog` should answer true like the modal dialog layer it rests on. These two expectations need no load, so they fit at the end of that test.

No new include is needed, because the derived classes use only `Label`, `Sprite`, `Node` and the binding types that the tests already use. The opening comment should mention derived screens, since it summarises what the tests cover. Every expected value comes either from what the existing tests already establish about the layout files or from the documented binding rules, so the new cases should hold with the library as it stands. I still have to build and run the tests to confirm that.

@@ -2,8 +2,10 @@
  * Checks how a screen loads a layout file, ties the named nodes to its members and connects the
  * controls to its handlers. The test classes list their names in bindings(), which CCBReaderLoad
  * relies on, so members stay null until a load. Handlers are looked up during that load and not
- * again. The later tests cover what the different base classes do with the loaded root: its size,
- * anchor and position, whether its timelines are kept, and whether the new screen takes touches.
+ * again. Some screens derive from another screen of this file, and their own bindings() decides
+ * which names of the base they keep, replace or lose. The later tests cover what the different base
+ * classes do with the loaded root: its size, anchor and position, whether its timelines are kept,
+ * and whether the new screen takes touches.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 public:
     // Handlers that are to be added by name must be there before the load, so tests that need them
     // call makeScreen and CCBReaderLoad themselves.
-    static Ref<BindingDialog> create(const std::string& path) {
-        auto dialog = makeScreen<BindingDialog>();
+    // T is the screen to make: this one, or one that derives from it.
+    template <class T = BindingDialog>
+    static Ref<T> create(const std::string& path) {
+        auto dialog = makeScreen<T>();
         dialog->CCBReaderLoad(path);
         return dialog;
     }
@@ -56,6 +60,50 @@
         b.handler("onSure", &BindingDialog::onSure);
         b.handler("onClash", &BindingDialog::onClash);
     }
+};
+
+// Adds names of its own to those of the base.
+class ExtendedDialog : public BindingDialog {
+public:
+    Ref<Node> m_clash;
+
+    void onMissing(const Args& args) {
+        calls.push_back("onMissing");
+        lastArgs = args;
+    }
+
+protected:
+    void bindings(LayoutBindings& b) override {
+        BindingDialog::bindings(b);
+        b.member("onClash", m_clash);
+        b.handler("onMissing", &ExtendedDialog::onMissing);
+    }
+};
+
+// Declares names of the base again, after the base has declared them.
+class ReplacingDialog : public BindingDialog {
+public:
+    Ref<Label> m_heading;
+    Ref<Sprite> m_sprite;  // the kind that the layout's m_icon really has
+
+    void onOwnSure(const Args&) { calls.push_back("onOwnSure"); }
+
+protected:
+    void bindings(LayoutBindings& b) override {
+        BindingDialog::bindings(b);
+        b.member("m_title", m_heading);
+        b.member("m_icon", m_sprite);
+        b.handler("onSure", &ReplacingDialog::onOwnSure);
+    }
+};
+
+// Leaves out the call of the base's bindings().
+class SeparateDialog : public BindingDialog {
+public:
+    Ref<Node> m_button;
+
+protected:
+    void bindings(LayoutBindings& b) override { b.member("btnOk", m_button); }
 };
 
 TEST(LayoutBinding, MembersBindInReaderOrderWithTheLaterDuplicateWinning) {
@@ -102,6 +150,52 @@
     EXPECT_TRUE(dialog->calls.empty());
 }
 
+TEST(LayoutBinding, ADerivedScreenAddsItsNamesToThoseOfTheBase) {
+    EngineKit kit;
+    auto dialog = BindingDialog::create<ExtendedDialog>("test/binding.ccbi");
+    ASSERT_NE(dialog->m_title, nullptr);
+    EXPECT_EQ(dialog->m_title->getString(), "second");
+    EXPECT_NE(dialog->btnOk, nullptr);
+    ASSERT_NE(dialog->m_clash, nullptr);
+    EXPECT_EQ(dialog->m_clash, dialog->getNode("onClash"));
+    // "onMissing" has a handler now. A field for the node "onClash" does not free that name for
+    // its handler.
+    EXPECT_EQ(dialog->unconnectedCallbacks(), (std::vector<std::string>{"onClash", "onAdded"}));
+
+    EXPECT_TRUE(kit.press(*dialog, "onSure"));
+    EXPECT_EQ(dialog->lastArgs.integer(1), 11);
+    ASSERT_TRUE(kit.press(*dialog, "onMissing"));
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"onSure", "onMissing"}));
+    const auto controls = dialog->connectedControls("onMissing");
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(dialog->lastArgs.as<Node>(2), controls.front());
+}
+
+TEST(LayoutBinding, ALaterDeclarationReplacesTheOneOfTheBase) {
+    EngineKit kit;
+    auto dialog = BindingDialog::create<ReplacingDialog>("test/binding.ccbi");
+    ASSERT_NE(dialog->m_heading, nullptr);
+    EXPECT_EQ(dialog->m_heading->getString(), "second");
+    EXPECT_EQ(dialog->m_title, nullptr);  // one name fills one field
+    ASSERT_NE(dialog->m_sprite, nullptr);
+    EXPECT_EQ(dialog->m_sprite, dialog->getNode("m_icon"));
+    EXPECT_EQ(dialog->m_icon, nullptr);
+    EXPECT_TRUE(kit.press(*dialog, "onSure"));
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"onOwnSure"}));
+}
+
+TEST(LayoutBinding, ADerivedScreenThatSkipsTheBaseLosesItsNames) {
+    EngineKit kit;
+    auto dialog = BindingDialog::create<SeparateDialog>("test/binding.ccbi");
+    ASSERT_NE(dialog->m_button, nullptr);
+    EXPECT_EQ(dialog->m_button, dialog->getNode("btnOk"));
+    EXPECT_EQ(dialog->btnOk, nullptr);
+    EXPECT_EQ(dialog->m_title, nullptr);
+    EXPECT_NE(dialog->getNodeAs<Label>("m_title"), nullptr);  // bound by name without a field
+    EXPECT_FALSE(kit.isConnected(*dialog, "onSure"));
+    EXPECT_TRUE(dialog->connectedControls("onSure").empty());
+}
+
 TEST(LayoutBinding, HandlersAreLookedUpOnceAtLoad) {
     EngineKit kit;
     auto dialog = makeScreen<BindingDialog>();
@@ -135,6 +229,19 @@
     EXPECT_EQ(dialog->m_title->getString(), "from second");
     EXPECT_EQ(dialog->btnOk, ok);
     EXPECT_EQ(dialog->getNode("m_icon"), icon);
+    EXPECT_EQ(dialog->connectedControls("onSure").size(), 2u);
+}
+
+TEST(LayoutBinding, ASecondLoadKeepsToTheLaterDeclaration) {
+    EngineKit kit;
+    auto dialog = BindingDialog::create<ReplacingDialog>("test/binding.ccbi");
+    const Ref<Sprite> sprite = dialog->m_sprite;
+    ASSERT_NE(sprite, nullptr);
+    dialog->CCBReaderLoad("test/second.ccbi");
+    ASSERT_NE(dialog->m_heading, nullptr);
+    EXPECT_EQ(dialog->m_heading->getString(), "from second");
+    EXPECT_EQ(dialog->m_title, nullptr);
+    EXPECT_EQ(dialog->m_sprite, sprite);
     EXPECT_EQ(dialog->connectedControls("onSure").size(), 2u);
 }
 
@@ -175,6 +282,29 @@
     EXPECT_EQ(makeScreen<Cell>()->getRootSize(), (Size{0, 0}));
 }
 
+class RowCell : public Cell {
+public:
+    Ref<Label> m_ownName;
+
+protected:
+    void bindings(LayoutBindings& b) override {
+        Cell::bindings(b);
+        b.member("m_name", m_ownName);
+    }
+};
+
+TEST(LayoutPlacement, ADerivedCellIsPlacedLikeItsBase) {
+    EngineKit kit;
+    auto cell = makeScreen<RowCell>();
+    cell->CCBReaderLoad("test/cell.ccbi");
+    EXPECT_EQ(cell->getContentSize(), (Size{200, 100}));
+    ASSERT_EQ(cell->layoutRoots().size(), 1u);
+    EXPECT_EQ(cell->layoutRoots()[0]->getPosition(), (Point{100, 50}));
+    ASSERT_NE(cell->m_ownName, nullptr);
+    EXPECT_EQ(cell->m_ownName->getString(), "row");
+    EXPECT_EQ(cell->m_name, nullptr);
+}
+
 class Popup : public CCBIContentDialogBase {};
 
 TEST(LayoutPlacement, AContentDialogFollowsTheRootsIgnoreAnchorFlag) {
@@ -234,6 +364,9 @@
     // Cells and base scenes start without touch input, unlike the dialog and panel bases above.
     EXPECT_FALSE(makeScreen<Cell>()->takesTouches());
     EXPECT_FALSE(makeScreen<StartScene>()->takesTouches());
+    // One more level of derivation changes neither answer.
+    EXPECT_TRUE(makeScreen<ExtendedDialog>()->takesTouches());
+    EXPECT_FALSE(makeScreen<RowCell>()->takesTouches());
 }
 
 }  // namespace
